On Linux, reading the processor for the machine identifier has two weak spots. When the thread's affinity cannot be read into the fixed-size mask, as on a kernel built for more processors than that mask holds, the thread is still moved to the first CPU and stays there, and so do children started from it. When the first CPU is off limits, for example in a restricted cpuset, the failed pinning is ignored and the words come from any core. Reading the identifier should leave the affinity as it was, and should use a consistent core where the first is unavailable. Windows identifiers must stay as they are.

readCpuId pins the calling thread to one processor, runs CPUID function 1 and then puts the old affinity back. The purpose of the pin, according to its comment, is to keep the words of one core. On Linux the three system calls involved are sched_getaffinity, sched_setaffinity to CPU 0 and a second sched_setaffinity with the saved mask. Only the first of them has its result checked, and that check guards only the restore.

That is the first fault. If sched_getaffinity fails, havePrevious is false, but the code goes on to pin the thread to CPU 0 anyway. Afterwards the restore is skipped, because there is nothing to restore. The thread then stays on CPU 0 for the rest of its life, and since Linux hands affinity down to new threads and child processes, whatever is started from that thread inherits the restriction. The launcher does start children, so a one-off query could slow down a program that has nothing to do with it.

The failure has a concrete cause. A cpu_set_t has 1024 bits, or 128 bytes, and the kernel answers EINVAL when the buffer has fewer bits than the number of processor ids it is configured for. Take a kernel with 2048 possible ids. Under the present lines, the call with 128 bytes fails, the 128-byte mask holding only CPU 0 is still accepted by sched_setaffinity because the kernel treats a short mask as zero-padded, and the thread ends with the affinity {0}. A kernel like that is rare on a desktop, but the cost of meeting one is out of proportion to what is being read.

The second fault is the ignored result of the pinning call. A cpuset can exclude CPU 0, which is common enough in containers. Suppose the thread may use processors 4 to 7: the request for CPU 0 fails with EINVAL, nothing notices, and CPUID runs on whichever of the four the scheduler has chosen. On a processor whose cores are all alike, that probably changes nothing but the APIC id, which the Linux identifier drops. On a processor with different kinds of cores, the remaining words could differ, and then the identifier could change between starts.

I want both faults fixed in one place, so I put the pin into a small class, FirstCpuPin, whose constructor moves the thread and whose destructor gives the affinity back. The alternative is to add more conditions to the existing preprocessor branches around the CPUID call. That would work, but the branches before and after the call already have to agree with each other, and a fallback would make that harder to follow. With the class, readCpuId declares a pin, runs the instruction and returns, and the restore happens on both the success and the failure return.

For the mask size I let a helper, readAffinity, ask with one cpu_set_t and double the count for as long as the error is EINVAL. A std::vector of cpu_set_t is contiguous, so it serves as one larger mask for the system calls and for the CPU_SET_S and CPU_ISSET_S macros, and it needs no manual release as CPU_ALLOC would. The doubling ends at 64 sets, which is 65536 processors, so an EINVAL with some other cause cannot keep it going. Any other error ends it at once.

With the 2048-id kernel, the first attempt with 128 bytes fails with EINVAL and the second, with 256 bytes, succeeds. The thread is then pinned to CPU 0 as before, and the destructor passes the same 256-byte mask back. If the affinity cannot be read at all, for instance because a sandbox refuses the call, the vector is empty and I do not pin. That is a deliberate change: a reading from the current core is better than a restriction that cannot be undone.

For the fallback, the constructor still tries CPU 0 first. The simpler rule would be to always take the lowest processor in the saved mask, but it would alter a case that works today. A thread limited to processors 2 and 3 by its affinity alone, not by a cpuset, can still move to CPU 0, and its words are read there now. Keeping CPU 0 as the first choice keeps that result. Only when the request is refused does the constructor go through the saved mask upwards and stop at the first processor that accepts the thread.

In the example with processors 4 to 7, CPU 0 is refused, CPUs 1 to 3 are not in the mask, and CPU 4 is taken. The words now come from CPU 4 for as long as the same set is permitted, and the destructor restores 4 to 7. If sched_setaffinity is refused for every processor, the thread stays where it is and CPUID still runs, which is the present behaviour in that situation.

On Windows I carry over the two calls unchanged. The identifiers there keep the APIC id, and existing accounts are tied to them, so choosing another processor when mask 1 is refused could give a different identifier. SetThreadAffinityMask returns 0 on failure, and the destructor skips the restore in that case, just as the code does now. On other systems with CPUID the class does nothing.

The CPUID call itself, the words returned and the nullopt on failure stay the same. The class and its helper are compiled only where TW_HAVE_CPUID is defined, so a build for another architecture gets no unused function. The comment about the APIC id moves to the class and now also says what happens when CPU 0 is not permitted. HardwareId keeps its signature, and the unit test that expects two successive calls to agree should hold as before.

A useful test on Linux would read the thread's affinity, call HardwareId and check that the affinity is equal afterwards, once with the full set and once after narrowing the thread to a single processor. The cpuset fallback and the oversized kernel mask both need an environment that a unit test probably cannot set up, so those two paths have to be checked by review or in a specially configured container.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,6 +13,7 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sched.h>
 #include <sys/statfs.h>
 #endif
@@ -20,33 +22,79 @@
 namespace platform {
 namespace {
 
-std::optional<CpuIdWords> readCpuId() {
 #ifdef TW_HAVE_CPUID
+#ifdef Q_OS_LINUX
+// The calling thread's affinity, in as many cpu_set_t as the kernel asks for: it answers EINVAL
+// while the mask is smaller than its own. Empty when the affinity cannot be read.
+std::vector<cpu_set_t> readAffinity() {
+    constexpr size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+#endif
+
+// Keeps the calling thread on the first CPU while it lives, then gives the earlier affinity back.
+class FirstCpuPin final {
+public:
 #ifdef Q_OS_LINUX
     // The second word carries the initial APIC id of the core that ran the instruction. Pinning to
     // the first CPU keeps the other words of one core; the APIC id itself is dropped when the
     // identifier is formatted, since a virtual machine's vCPU 0 still runs on any host core.
-    cpu_set_t previous;
-    const bool havePrevious = sched_getaffinity(0, sizeof previous, &previous) == 0;
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(0, &first);
-    sched_setaffinity(0, sizeof first, &first);
+    // Where the first CPU is refused (a cpuset without it), the lowest permitted one takes its
+    // place. An affinity that cannot be read could not be given back, so it is left alone.
+    FirstCpuPin() : m_previous(readAffinity()) {
+        if (m_previous.empty() || moveTo(0))
+            return;
+        for (size_t cpu = 1; cpu < bytes() * 8; ++cpu) {
+            if (CPU_ISSET_S(cpu, bytes(), m_previous.data()) && moveTo(cpu))
+                return;
+        }
+    }
+    ~FirstCpuPin() {
+        if (!m_previous.empty())
+            sched_setaffinity(0, bytes(), m_previous.data());
+    }
 #elif defined(Q_OS_WIN)
     // The first processor, as on Linux; Windows keeps the APIC id in the identifier, since the
     // identifiers existing accounts are tied to were made so.
-    const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), 1);
+    FirstCpuPin() : m_previous(SetThreadAffinityMask(GetCurrentThread(), 1)) {}
+    ~FirstCpuPin() {
+        if (m_previous)
+            SetThreadAffinityMask(GetCurrentThread(), m_previous);
+    }
+#else
+    FirstCpuPin() {}
 #endif
+    FirstCpuPin(const FirstCpuPin&) = delete;
+    FirstCpuPin& operator=(const FirstCpuPin&) = delete;
+
+private:
+#ifdef Q_OS_LINUX
+    size_t bytes() const { return m_previous.size() * sizeof(cpu_set_t); }
+    bool moveTo(size_t cpu) const {
+        std::vector<cpu_set_t> only(m_previous.size());
+        CPU_SET_S(cpu, bytes(), only.data());
+        return sched_setaffinity(0, bytes(), only.data()) == 0;
+    }
+
+    std::vector<cpu_set_t> m_previous;
+#elif defined(Q_OS_WIN)
+    DWORD_PTR m_previous;
+#endif
+};
+#endif
+
+std::optional<CpuIdWords> readCpuId() {
+#ifdef TW_HAVE_CPUID
+    const FirstCpuPin pin;
     unsigned int a = 0, b = 0, c = 0, d = 0;
-    const bool ok = __get_cpuid(1, &a, &b, &c, &d) != 0;
-#ifdef Q_OS_LINUX
-    if (havePrevious)
-        sched_setaffinity(0, sizeof previous, &previous);
-#elif defined(Q_OS_WIN)
-    if (previous)
-        SetThreadAffinityMask(GetCurrentThread(), previous);
-#endif
-    if (!ok)
+    if (!__get_cpuid(1, &a, &b, &c, &d))
         return std::nullopt;
     return CpuIdWords{a, b, c};
 #else
